The media center's stuck-opens test says that after three stuck movies the control does not try another movie, good or broken. It then opens only a good one. A regression in which the window stays silent about a broken movie at that point, or explains the refusal just once, would pass. Please also cover a broken movie that is opened for the first time after the good one has been refused. It should fail quickly and get its own error box with the same explanation and advice to restart. The existing checks must stay as strict as they are.

The opening comment makes a claim about the control: past a certain number of stuck opens it does not try another movie, good or broken. The test proves half of it. After the loop of three stuck opens it opens `good`, expects a quick failure and one message box, reads the words in that box, and finishes. No broken movie is opened once the control has reached its limit, so the words "or broken" rest on nothing the test does.

That half matters to a user, who cannot tell why a movie did not open. Before the limit, a broken movie fails without an extra explanation, and the loop insists on that with `EXPECT_TRUE(dialogs.boxes.empty())`. After the limit, the same kind of file fails for another reason: it was never tried. If the window stayed silent then, the user would blame the file and go on to the next one, when the useful step is to restart the program.

There is a second gap in the same place. Only one refused open is made, so the test cannot tell a window that explains each refusal from one that explains the first and then keeps quiet. Opening the broken movie after the good one covers both questions with one more open.

I want the broken movie to be a file that has not been opened before. Reusing `stuck` would work, but a refusal could then be put down to something remembered about that path from the loop. So I write the same 10240 bytes to a second file, `stuck-unopened.avi`, and leave it alone until the limit is reached. The bytes are those that already make the parser hang, so if the control did try this file, the open would probably run to its deadline and break the time bound of 5000 ms. Other broken content, such as an empty file, might fail quickly for reasons of its own and make that bound meaningless.

The checks for both movies are the same, so they belong in one function, `ExpectNotTriedAndExplained`, which takes the form, the recorded dialogs and the path. Copying the block would give two sets of the message's words to keep in step. A separate `TEST` is the other option, but it would have to build up three stuck opens again, or depend on those left in the process by the first test. Keeping both opens in one test avoids the extra waiting and the dependence on order. I leave the test's name alone, since a filter elsewhere may select it.

The present check `ASSERT_EQ(1u, dialogs.boxes.size())` works only for the first box. `CRecordingDialogs` appends every box to `boxes` and does not clear it between calls. I therefore note the count before the open and require exactly one more afterwards, then read `boxes.back()`. Clearing the vector before each open would also work, but it would throw away any box that appeared between the two opens.

With values: for `good`, the loop has left `boxes` empty, so `shown` is 0 and the size must become 1, which is what the present line demands. For `unopened`, `shown` is 1 and the size must become 2. If the window said nothing about the broken movie, the size would stay at 1 and the new check would fail, whereas the present lines pass because that open is never made. The 5000 ms bound, both phrases and the `MB_OK | MB_ICONERROR` type apply unchanged to each movie.

Moving the assertion into a function changes what a fatal failure does. `ASSERT_EQ` now returns from `ExpectNotTriedAndExplained` rather than from the test, so the second movie is still opened, the form is still reset and both cut files are still deleted. That suits the test, because the second result is useful even when the first is wrong. The function reports the path through `SCOPED_TRACE`, so a failure says which movie it concerns, and the message about the time can speak simply of "the movie".

I do not compare the two boxes' texts with each other, because the message may name the file; the two phrases are what the user needs. The expectation for the broken movie follows from the comment's own statement that neither kind is tried, and a window that gets the same refusal for both probably has no means of telling them apart. The comments at the top and above the sample clip need to mention the second broken file.

@@ -2,8 +2,9 @@
 // movies on which the platform's parser never answers (each cut inside its
 // first frame): the control leaves only so many opens running past their
 // deadline and then does not try another movie, good or broken. The window
-// says so, and what to do, when the user opens a good movie then; the broken
-// movies before it, which the control did try, get no such message.
+// says so, and what to do, when the user opens a good movie then, and says it
+// again when the next one is a broken movie not opened before; the broken
+// movies before them, which the control did try, get no such message.
 //
 // The window runs in this process with the system's dialogs recorded, so
 // that the words are read exactly; the program's own message boxes are shown
@@ -33,6 +34,24 @@
     return s.str();
 }
 
+// Opens a movie when the control tries no more of them: the open fails well
+// before the deadline that a tried movie runs to, and the window shows one
+// more box, which gives the reason and what to do.
+void ExpectNotTriedAndExplained(TfrmMoviePlayer &form, const CRecordingDialogs &dialogs,
+                                const std::string &movie)
+{
+    SCOPED_TRACE("opened after the stuck ones: " + movie);
+    const size_t shown = dialogs.boxes.size();
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(form.OpenMediaFile(movie));
+    EXPECT_LT(GetTickCount() - start, 5000u) << "the movie was tried";
+    ASSERT_EQ(shown + 1, dialogs.boxes.size());
+    const CRecordingDialogs::Box &box = dialogs.boxes.back();
+    EXPECT_NE(std::string::npos, box.text.find("earlier movies that were opened have not come back")) << box.text;
+    EXPECT_NE(std::string::npos, box.text.find("Restart the program")) << box.text;
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), box.type);
+}
+
 TEST(CenterStuckOpens, AGoodMovieNotTriedAfterThreeStuckOnesIsExplainedWithWhatToDo)
 {
     ScopedViewerKey preferences;
@@ -44,14 +63,16 @@
     form->Show();
 
     // The README's sample clip, whole, and its first 10 KB: its headers and
-    // the start of its first JPEG frame.
+    // the start of its first JPEG frame. The cut clip is written twice: one
+    // file for the stuck opens, one that is first opened after them.
     std::string bytes = ReadFile(TestFolder() + "\\sample-stereo.avi");
     ASSERT_GT(bytes.size(), 100000u);
     const std::string good = TestFolder() + "\\sample-stereo.avi";
     bytes.resize(10240);
     const std::string stuck = TestFolder() + "\\stuck.avi";
-    {
-        std::ofstream(stuck, std::ios::binary) << bytes;
+    const std::string unopened = TestFolder() + "\\stuck-unopened.avi";
+    for (const std::string &path : {stuck, unopened}) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     for (int i = 1; i <= 3; ++i) {
@@ -62,16 +83,12 @@
         EXPECT_TRUE(dialogs.boxes.empty()) << "a movie tried and broken is told nothing more: "
                                            << dialogs.boxes.front().text;
     }
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(form->OpenMediaFile(good));
-    EXPECT_LT(GetTickCount() - start, 5000u) << "the good movie was tried";
-    ASSERT_EQ(1u, dialogs.boxes.size());
-    const std::string &words = dialogs.boxes.front().text;
-    EXPECT_NE(std::string::npos, words.find("earlier movies that were opened have not come back")) << words;
-    EXPECT_NE(std::string::npos, words.find("Restart the program")) << words;
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), dialogs.boxes.front().type);
+    ExpectNotTriedAndExplained(*form, dialogs, good);
+    // A broken movie is not tried either, and the user is told so again.
+    ExpectNotTriedAndExplained(*form, dialogs, unopened);
     form.reset();
     DeleteFileA(stuck.c_str());
+    DeleteFileA(unopened.c_str());
 }
 
 }  // namespace
